JXversion::set_version should accept build text after a plus sign, as in V5.2-3.1.4+b7. Today the component holding the plus becomes unknown, so that text loses its patch 4, and an unknown patch then matches any other in before and after. The numbers in front of the build text should be read as if it were absent, in the host part and in the jx part. Periods inside build text should not start components, and 3.1.4+linux-arm should be a jx version without a host. Build text need not be kept or shown. Texts without a plus must read as before.

The loss comes from the digit test in version_atoi. Any character outside '0' to '9' makes it return kUnknown, and a plus sign is such a character. For V5.2-3.1.4+b7, set_version splits at the hyphen and the jx part becomes "3.1.4+b7". Its third component is "4+b7", so the patch is stored as -1, although the 4 is plainly there. The call still returns true, so the caller gets no hint that a number was dropped.

That matters because of the comparisons. An unknown patch answers true in both before and after, so once major and minor are equal, 3.1.4+b7 is both before and after every other 3.1 version. A caller that uses these methods to decide whether something is new enough gets a yes either way. Build text identifies a build and is not one of the three numbers, so it should not erase the number it follows.

Periods make it worse. In parse_triple the part is cut at its first two periods wherever they stand. The text 3.1+b.7 therefore becomes "3", "1+b" and "7", which stores 3, unknown, 7: the minor is lost and a piece of the build text passes for the patch. The build text has to go before the periods are searched, so I do that at the top of parse_triple. The same text then gives 3, 1 and an unknown patch. Both the host and the jx part pass through this function, so one place serves them both.

I considered letting version_atoi stop at a plus instead. That would fix "4+b7", but it would come too late for the periods, because the part is already split by then. It would also change a public static function whose documented contract is that any character other than a decimal digit gives -1. I keep it as strict as it is and only extend its comment, so that a reader knows where build text is handled.

Not every plus starts build text. In "+1.2" the plus is a sign on the major, and today that component is unknown while the minor is 2. I want to keep that reading, so find_build accepts a plus only when the character directly before it is a digit, an x or an X. A plus at the start of the text, or right after a period, is passed over and the search goes on to the next one. The x is included because 5.x+b.7 should not take 7 as its patch any more than 5.1+b.7 should.

The hyphen is the harder part. Build text may contain hyphens itself, and set_version splits at the first one it finds. For 3.1.4+linux-arm the present lines make "3.1.4+linux" the host and "arm" the jx part. The host gets 3, 1 and unknown, and the jx triple is wholly unknown. Cutting build text in parse_triple alone would improve the host to 3.1.4, but the numbers would still sit in the wrong triple.

Skipping all hyphens after a plus would be wrong too, because in 5.2+b7-3.1.4 the hyphen really separates the host from the jx version. So find_separator looks at what follows. Inside build text a hyphen separates only when a whole component comes next: digits, a lone x or nothing, ended by a period, a hyphen, a plus or the end of the text. With this rule 5.2+b7-3.1.4 gives host 5.2 and jx 3.1.4, while 3.1.4+linux-arm has no separator and is a jx version of 3.1.4 with an unknown host. In 5.2+linux-x86-3.1.4 the first hyphen is skipped, because "x86" is not a component, and the second one splits the text.

Allowing nothing after the hyphen is deliberate. The trimmed text for a host alone ends in a hyphen, as in V5.2-, and 5.2+b7- should be a host version in the same way. One ambiguity remains: a hyphen followed by a bare number inside build text, as in 3.1.4+2024-05, still counts as the separator. The text alone cannot tell a month from a jx major, and today it is split at that hyphen as well, so I leave the split where it is.

Texts without a plus take the same path as before. find_build returns nullptr for them, so find_separator returns the first hyphen just as strchr does, and parse_triple cuts nothing extra. A first hyphen that stands before the plus is also returned at once, so V5.2-3.1.4+linux-arm splits where it should. All the cutting happens in the working copy, so the caller's text stays untouched, and the new helpers allocate nothing.

Tests should pin the full text for V5.2-3.1.4+b7, which goes from V5.2.x-3.1.x to V5.2.x-3.1.4, and for 3.1.4+linux-arm, which goes from V3.1.x-x.x.x to Vx.x.x-3.1.4. They should also cover 3.1+b.7 for the periods, 5.2+b7-3.1.4 and 5.2+b7- for the separator, and +1.2 to show that a sign still leaves the major unknown. A direct version_atoi call with "4+b7" should keep giving -1.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Stored for a component that is absent, empty or not all digits. A -1 passed to the setters reads
-// the same way.
+// Stored for a component that is absent, empty or, with any build text cut off, not all digits. A
+// -1 passed to the setters reads the same way.
 constexpr int kUnknown = -1;
+// Starts the build text of a version part, the "+b7" of 3.1.4+b7. It is read past and not kept.
+constexpr char kBuildMark = '+';
 // Room for "-2147483648", the longest %d of an int, plus its terminator.
 constexpr int kComponentSize = 12;
 
@@ -20,9 +22,25 @@
   triple[2] = patch;
 }
 
-// Splits `part` in place at its first two periods and converts each component that is
-// there and not empty; the others are unknown.
+// True for a character that can end a component: a digit, or the x of an unknown one.
+bool ends_component(char c) { return (c >= '0' && c <= '9') || c == 'x' || c == 'X'; }
+
+// Finds the plus that starts the build text, or nullptr when there is none. Only a plus directly
+// after a digit or an x counts; the one in "+1.2" is a sign and leaves the major unknown.
+char* find_build(char* text) {
+  char* mark = strchr(text, kBuildMark);
+  while (mark != nullptr && (mark == text || !ends_component(mark[-1]))) {
+    mark = strchr(mark + 1, kBuildMark);
+  }
+  return mark;
+}
+
+// Cuts the build text off `part`, splits the rest in place at its first two periods and converts
+// each component that is there and not empty; the others are unknown.
 void parse_triple(char* part, int* triple) {
+  // This comes before the split, so the period in 3.1+b.7 does not start a patch.
+  char* build = find_build(part);
+  if (build != nullptr) *build = '\0';
   char* components[3] = {part, nullptr, nullptr};
   for (int i = 1; i < 3 && components[i - 1] != nullptr; ++i) {
     char* period = strchr(components[i - 1], '.');
@@ -35,6 +53,30 @@
     const bool given = components[i] != nullptr && components[i][0] != '\0';
     triple[i] = given ? JXversion::version_atoi(components[i]) : kUnknown;
   }
+}
+
+// True when `text` starts with a whole component: digits, a lone x or nothing, and then a period,
+// a hyphen, a build mark or the end. "3.1.4" and "" do, "arm" and "x86" do not.
+bool starts_component(const char* text) {
+  const char* end = text;
+  if (*end == 'x' || *end == 'X') {
+    ++end;
+  } else {
+    while (*end >= '0' && *end <= '9') ++end;
+  }
+  return *end == '\0' || *end == '.' || *end == '-' || *end == kBuildMark;
+}
+
+// Finds the hyphen between the host and the jx part, or nullptr when there is none. It is the
+// first hyphen, but one inside build text counts only when a component follows it: 5.2+b7-3.1.4
+// has a host, 3.1.4+linux-arm has none.
+char* find_separator(char* text) {
+  const char* build = find_build(text);
+  char* hyphen = strchr(text, '-');
+  while (hyphen != nullptr && build != nullptr && build < hyphen && !starts_component(hyphen + 1)) {
+    hyphen = strchr(hyphen + 1, '-');
+  }
+  return hyphen;
 }
 
 // Only one V is skipped, so in "VV1" a V stays and the major becomes unknown.
@@ -91,9 +133,9 @@
   if (copy == nullptr) return false;
   int host[3] = {kUnknown, kUnknown, kUnknown};
   int jx[3];
-  // Only the first hyphen splits the text. In 1-2-3 the jx part is "2-3", whose non-digit makes
-  // the major unknown.
-  char* hyphen = strchr(copy, '-');
+  // Only one hyphen splits the text, the first unless that one belongs to build text. In 1-2-3 the
+  // jx part is "2-3", whose non-digit makes the major unknown.
+  char* hyphen = find_separator(copy);
   if (hyphen != nullptr) {
     *hyphen = '\0';
     parse_triple(skip_v(copy), host);
@@ -190,7 +232,7 @@
   long long value = 0;
   for (const char* c = text_in; *c != '\0'; ++c) {
     // A sign, blank or letter anywhere gives unknown, so "-1" read from text is unknown and "007"
-    // gives 7.
+    // gives 7. Build text is cut off in parse_triple, so "4+b7" passed here directly is unknown.
     if (*c < '0' || *c > '9') return kUnknown;
     value = value * 10 + (*c - '0');
     // Clamping at each step keeps value at most INT_MAX * 10 + 9, so the long long cannot overflow
